When profiling is switched off while a section is running and later switched back on, the section's total includes the whole time profiling was off. If the section is started again instead of ended, the time measured before the switch-off is lost. Either way the totals mislead anyone who toggles profiling to look at part of a run. Time spent with profiling off should not be counted, and time measured before the switch-off should be kept. The section should still be open afterwards, so that its normal end works. Setting the switch to its current value should change nothing.

At present `MeProfileSetEnabled` only stores 0 or 1 in `profilingOn`. It does nothing to the sections in the list, although some of them may have `running` set at that moment. Such a section keeps the `start` sample it had before profiling was switched off. When an end call finally reaches it with profiling on again, the subtraction of `section->start.cpuCycles` from `now.cpuCycles` covers the off period as well.

Take a section that starts at counter value 1000. Profiling goes off at 1500 and back on at 9500, and the section ends at 9800. The present lines add 8800 cycles, of which 8000 passed while nothing was meant to be measured. With the new lines, switching off adds 500, switching on moves the start sample to 9500, and the end adds 300, so the total is 800.

The second case loses time instead. Suppose the section starts at 1000, profiling goes off at 1500, the end call comes while it is off and is ignored, and profiling returns at 9500. A new start at 9600 and an end at 9900 give 300 today, because the new start overwrites the sample and the first 500 cycles never reach the total. Once switching off adds the elapsed time, the same sequence gives 800, which is the time actually measured with profiling on.

The right place for this is the switch itself, because it is the only function that knows when profiling changes state. I considered clearing `running` on every open section when profiling goes off. That would also keep the off period out, but the matching end would then find a section that is not running and give the "you hadn't started" warning for a correct pair of calls. Pausing and resuming leaves `running` alone, so an end after the switch-on still works. Every field this needs already exists in `MeProfileSection`.

Switching off needs the same arithmetic on `cpuCycles`, `count0` and `count1` that the end function does, so I move those three additions into a small local helper, `AddElapsed`, that both use. The switch takes one sample before it walks the list and uses it for every running section. Nested sections with different names therefore pause and resume at the same moment, and an inner section cannot come out longer than the one around it because of the order of the walk. The walk after switching on does fall inside the resumed time, but it is only one pass over a list of named sections, which is probably short.

The switch must act only on a real change of state. If `MeProfileSetEnabled(1)` were called while profiling was already on and still stamped new start samples, it would throw away the time of every running section. I therefore normalise the argument to 0 or 1 first and return if it equals `profilingOn`. This also makes a call with 5 while the switch is at 1 harmless.

One limit remains, and I accept it. An end that arrives while profiling is off is still ignored, so that section stays open and resumes at the switch-on. If it is started again, the new start overwrites the sample as it does today, and only the time since the resume is dropped. The comment in the start function says that all time elapsed so far is dropped, so it needs more exact wording. The switch now also walks the section list, so it should be called from the thread that does the timing; whether any caller toggles it from elsewhere still has to be checked.

A test cannot choose counter values, but it can bracket them with `MeReadCycleCounter`. It should check that `running` stays set across off and on, that `cpuCycles` does not change while profiling is off, and that `start.cpuCycles` after the switch-on is not below a reading taken just before it. It should also check that a repeated `MeProfileSetEnabled(1)` leaves the start sample as it was, and that the final end clears `running`.

@@ -1,8 +1,10 @@
 /*
  * Keeps a global singly linked list of named timing sections. Starting a section finds it by name,
  * or appends a new one holding its own copy of the name, and then stamps a start sample. Ending it
- * reads the counter and adds the elapsed difference to the section's totals. Start and End return
- * at once while profiling is off, and Clear frees every section together with its name copy.
+ * reads the counter and adds the elapsed difference to the section's totals. Switching profiling
+ * off pauses the running sections and switching it on resumes them, so the time in between is not
+ * counted. Start and End return at once while profiling is off, and Clear frees every section
+ * together with its name copy.
  */
 #include "physics/dynamics/me_profile.h"
 
@@ -20,9 +22,38 @@
 unsigned char profilingOn = 0;
 // Head of the section list, kept in order of each name's first start; null when empty.
 MeProfileSection* sections = nullptr;
+
+// Adds the time from the section's start sample to the given sample to the section's totals.
+void AddElapsed(MeProfileSection* section, const MeProfileTimerResult& now)
+{
+    // Unsigned subtraction of the start sample from this one, added to the running total.
+    section->cpuCycles += now.cpuCycles - section->start.cpuCycles;
+    section->count0 += now.count0 - section->start.count0;
+    section->count1 += now.count1 - section->start.count1;
+}
 }  // namespace
 
-void MeProfileSetEnabled(int on) { profilingOn = on ? 1 : 0; }
+void MeProfileSetEnabled(int on)
+{
+    const unsigned char wanted = on ? 1 : 0;
+    // Repeating the current setting must not disturb the sections being timed.
+    if (wanted == profilingOn)
+        return;
+    profilingOn = wanted;
+    // One sample serves all running sections, so nested ones pause and resume at the same moment.
+    MeProfileTimerResult now;
+    MeProfileTimerRead(&now);
+    for (MeProfileSection* s = sections; s; s = s->next) {
+        if (!s->running)
+            continue;
+        // The section stays marked as running, so an End after the switch-on still finds it open.
+        if (wanted)
+            s->start = now;
+        else
+            AddElapsed(s, now);
+    }
+}
+
 int MeProfileIsEnabled() { return profilingOn; }
 
 std::uint64_t MeReadCycleCounter()
@@ -80,7 +111,7 @@
     section->running = 1;
     // The timer is read last, after the bookkeeping, so lookup and allocation are not counted.
     // Starting a section that is already running overwrites its start and drops the time elapsed
-    // so far.
+    // since that sample; time added when profiling was switched off is kept.
     MeProfileTimerRead(&section->start);
 }
 
@@ -97,10 +128,7 @@
                   name);
         return;
     }
-    // Unsigned subtraction of the start sample from this one, added to the running total.
-    section->cpuCycles += now.cpuCycles - section->start.cpuCycles;
-    section->count0 += now.count0 - section->start.count0;
-    section->count1 += now.count1 - section->start.count1;
+    AddElapsed(section, now);
     section->running = 0;
 }
 
